A partial index key on a timestamp column cannot stand for a whole day. When the search value is a plain date, the key still carries four bytes of milliseconds, all zero, so it matches midnight only and misses records from later that day. Text columns already support searches by leading part, and a date is the natural leading part of a timestamp. A partial key built from a date should match every time on that day. Full keys, and partial keys built from a timestamp value, must keep their present bytes, because index order depends on them.

In `appendKeySegment`, the timestamp case writes the day with `appendSigned` and then `v.millis` with `appendBig` in four bytes, and it does not look at `partial`. A `Value` made by `Value::ofDate` has its day in `integer` and leaves `millis` at 0. Given such a value for a timestamp column, the function therefore builds the key of midnight, whether the caller asks for a full key or a partial one. The fact that the value names no time of day is lost.

That loss matters because the key layout already suits day searches. The day comes first and has a fixed width of eight bytes, so all timestamps of one day share the same leading bytes. A key that stops after the day is a prefix of all of them and of no other day's keys. The header describes `partial` as the way to get a key that matches every value starting with the given one, but it promises this only for character values. I want the same meaning for a date on a timestamp column.

Day 2460000 is 0x258960. Today a partial key from that date is 01 80 00 00 00 00 25 89 60 00 00 00 00. The record for 10:00 on that day has 36000000 milliseconds, so its key is 01 80 00 00 00 00 25 89 60 02 25 51 00, and the search key is not a prefix of it. With the new behaviour the search key is 01 80 00 00 00 00 25 89 60, which is a prefix of both the midnight key and the 10:00 key. It is not a prefix for day 2460001, whose day bytes end in 61.

The condition has to be the kind of the value, not the number of milliseconds. If I treated `millis == 0` as "no time given", a partial key for exactly midnight would suddenly match the whole day. Dropping the milliseconds from every partial timestamp key would be worse, since a caller that passes a precise time with `partial` set would lose that precision. A `Value` of kind `Date` is unambiguous, so the shorter key needs both `partial` and `Value::Kind::Date`. A full key from a date stays the midnight key, as it is now.

A caller could instead build two timestamp keys, one for the first and one for the last millisecond of the day, and search between them. That puts knowledge of the segment layout into each caller, although the cursor already has a path that passes `partial` as true and also uses `prefixSuccessor` for an end bound. Keeping the rule beside the code that writes the bytes is simpler. I move the timestamp payload into a small helper, `appendTimestamp`, so the layout and the exception to it are explained together.

The end of the range needs no new code. `prefixSuccessor` raises the last byte of the day key from 60 to 61, and the result is where the keys of day 2460001 begin. If the day ends in FF, that byte is dropped and the one before it is raised, which still falls after the whole day and not after the start of the next. Descending indexes also work, because `invertKey` complements each byte separately, so an inverted day key remains a prefix of the inverted full keys.

`maxSegmentLength` keeps its value of 13 for timestamps, since the day key takes only nine bytes. One thing still has to be checked outside this code: a caller that normalizes its search value first probably turns the date into a timestamp at midnight. Such a caller keeps its present result and has to pass the date itself to get the day search.

A test should pin down the nine bytes for day 2460000 and check that they are a prefix of the full keys at 0, 36000000 and 86399999 milliseconds, but not of a key from day 2459999 or 2460001. It should also check that a full key from a date equals the midnight key, and that a partial key from a midnight timestamp still has all thirteen bytes. The same prefix check after `invertKey` covers descending order.

@@ -22,6 +22,15 @@
 // Flipping the sign bit makes byte order follow signed order: -1 gives 7F FF … FF, 0 gives 80 00 …
 // 00.
 void appendSigned(std::string& key, std::int64_t v) { appendBig(key, static_cast<std::uint64_t>(v) ^ (1ull << 63), 8); }
+// A timestamp is its day and then its milliseconds, so the day alone is a prefix of the keys of
+// every time on it: day 2460000 gives 80 00 00 00 00 25 89 60, and 10:00 adds 02 25 51 00.
+void appendTimestamp(std::string& key, const Value& v, bool partial) {
+    appendSigned(key, v.integer);
+    // Only a Date names no time. A Timestamp at midnight has millis 0 as well but means that very
+    // moment, so the kind decides and not the milliseconds. In a full key a Date is midnight.
+    const bool wholeDay = partial && v.kind == Value::Kind::Date;
+    if (!wholeDay) appendBig(key, v.millis, 4);
+}
 // Bytes 0 and 1 become 1 1 and 1 2; stretches without them go in whole.
 void appendEscaped(std::string& key, std::string_view bytes) {
     // Escaping keeps byte 0 free as the terminator, so "AB" (41 42 00) sorts before "AB" followed
@@ -39,6 +48,12 @@
 }
 }  // namespace
 
+// What partial does depends on the column:
+// - texts and byte strings get no terminator, so the key matches every value starting with v;
+// - a timestamp column given a Date gets no milliseconds, so the key matches every time of that
+//   day; given a Timestamp it gets the full key;
+// - the other kinds have a fixed length and get the full key.
+// Null and all-blank text give the same single byte either way.
 void appendKeySegment(std::string& key, std::uint16_t type, const Value& v, bool partial) {
     // Null and all-blank text both become the single byte 0, ahead of every present value, which
     // starts with 1.
@@ -63,10 +78,7 @@
         }
         case Value::Kind::Date: appendSigned(key, v.integer); break;
         case Value::Kind::Time: appendBig(key, static_cast<std::uint64_t>(v.integer), 4); break;
-        case Value::Kind::Timestamp:
-            appendSigned(key, v.integer);
-            appendBig(key, v.millis, 4);
-            break;
+        case Value::Kind::Timestamp: appendTimestamp(key, v, partial); break;
         case Value::Kind::Text: {
             std::string upperText;
             std::string_view text = v.text;
@@ -87,7 +99,8 @@
 }
 
 // The marker byte plus the largest payload: 1+1, 1+4, 1+8+4, 1+8, and for texts every byte escaped
-// to two plus marker and terminator.
+// to two plus marker and terminator. Partial keys of values that fit the column stay within these
+// lengths: they only leave out the terminator or, for a whole day, the 4 bytes of milliseconds.
 std::uint32_t maxSegmentLength(std::uint16_t type, std::uint32_t length) {
     switch (kindOf(type)) {
         case Value::Kind::Logical: return 2;
@@ -106,7 +119,8 @@
 }
 
 // The smallest string above every string with the prefix: trailing FF bytes are dropped and the
-// last byte raised, so 41 42 FF gives 41 43; an all-FF or empty prefix gives "".
+// last byte raised, so 41 42 FF gives 41 43; an all-FF or empty prefix gives "". For the partial
+// key of a whole day, ending in 25 89 60, the result ends in 25 89 61: where the next day begins.
 std::string prefixSuccessor(const std::string& prefix) {
     std::string s = prefix;
     while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xFF) s.pop_back();
